The appeal form opens with a title and a general remark about the review, but it does not repeat why the user was sanctioned or until when. Show the sanction's reason, the moderator's explanation and the end in the form, so the user can answer them while writing.

The form's column starts with the title label, continues with the 12-point text about a second administrator reviewing the appeal, and then packs the field. Nothing between the title and the field says what the user is arguing against. The title probably carries just the action's label, so two sanctions with the same action would give the same heading. The sheet or dialog may also cover the card that holds the details, and the user has to write a reason from memory.

I build a small block from the entry and place it directly under the title. The builder already uses values captured for this one form, and I expect the entry to be among them because the submit handler needs it, so no new request or state is necessary. `reasonLine()` and `endLine()` already produce these texts from an entry, so using them keeps the wording in one place. Reusing the whole card is the obvious alternative, but a card probably brings its own appeal button, which makes no sense inside the appeal form.

Optional values need care. `endLine()` gives "永久" for a permanent sanction, "到 " plus a date when the end parses, and an empty string otherwise, so an empty end gets no label. An empty `note` is skipped in the same way. A note can be long, and an unlimited one could push the field and the submit button down, so I limit it to three lines with `lines(3)`. The end stays in the secondary colour, because here it is context and not a warning.

Take an entry whose `note` is "重复发送广告" and whose end line is "到 2025-03-01 08:00". Today the form goes from the title straight to the review remark. With the block, the reason line, "说明:重复发送广告" and the end line stand between them. With an empty `note` and an end that does not parse, the block holds the reason line alone. A test should pin down both entries through the block's style class, and check that the block belongs to the entry being appealed.

@@ -174,6 +174,24 @@
 
 namespace {
 
+// What the appeal is about, shown in the form: the sheet can cover the card, and the user needs
+// the reason at hand to answer it.
+Gtk::Widget* appealSubject(const Json& entry) {
+  auto* col = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 4);
+  col->get_style_context()->add_class("kv-appeal-subject");
+  col->pack_start(*text(reasonLine(entry), 14, KvRole::ink), Gtk::PACK_SHRINK);
+  const std::string note = lenient::_str(lenient::at(entry, "note"));
+  if (!note.empty()) {
+    auto* l = text("说明:" + note, 14, KvRole::secondary);
+    // A long note must not push the field and the submit button out of the sheet.
+    l->lines(3);
+    col->pack_start(*l, Gtk::PACK_SHRINK);
+  }
+  const std::string end = endLine(entry);
+  if (!end.empty()) col->pack_start(*text(end, 12, KvRole::secondary), Gtk::PACK_SHRINK);
+  return col;
+}
+
 // Sends the form's reason; the form closes only once the server took it, so a refusal
 // leaves the reason in the field for another try.
 Task<void> sendAppeal(std::shared_ptr<SanctionsState> state, Json entry, KvTextArea* field, Gtk::Widget* submit,
@@ -219,6 +237,7 @@
     col->set_margin_bottom(12);
     col->set_size_request(360, -1);
     col->pack_start(*text(title, 16, KvRole::ink, 600), Gtk::PACK_SHRINK);
+    col->pack_start(*appealSubject(entry), Gtk::PACK_SHRINK);
     col->pack_start(*text("会由另一名管理员复核,结果在「互动消息 → 系统通知」里告诉你。每个处罚只能申诉一次。", 12, KvRole::secondary),
                     Gtk::PACK_SHRINK);
     col->pack_start(*field, Gtk::PACK_SHRINK);
